The Copy as tests are thorough for the command menu but thin for the context menu of the readouts. There, no row-by-row run over the formats shows that an entry copies the text it is named by, no test covers the user's templates, and no rows go through the six readouts. The nearest CSS name for a colour without one is checked by its label, not by what it copies. Please bring the context menu to the same coverage, including templates changed between openings. Also make sure a failed check in a template test cannot leave saved templates behind for later tests.

Copy as is offered in two places, the command menu and the context menu of the readouts, and I want both held to the same standard. At present the detailed assertions sit in the body of `commandMenuCopiesEachFormat`. It looks the entry up in `jako`, triggers it, compares the label with the copied text, and then checks that text against a readout or parses it back as CSS. The context menu has the one slot `readoutsContextMenu`, declared without a `_data` companion, so no format gets a row of its own there.

That matters because the two menus are opened along different paths. According to its header, `dodaj_kopie` adds the entries to whichever menu it is given, so the entries themselves are probably shared. The call that passes the templates, the right-click handling on each label and the extra CSS name entry belong to the context menu alone, though. A mistake in any of them would leave the command menu's rows green.

The first thing I need is the per-format check in a form both tests can use. I move it into a free function, `sprawdz_pozycje`, which takes the menu, the window, the colour, the format and the readout index. The assertions are carried over unchanged: the entry exists, its label is the copied text plus a tab and the format's name, a readout format equals the label in the window, and a CSS notation starts as its name says and parses back to `kolor`. The command menu loses no check.

The alternative is to copy the body into a second test. I reject it because the two copies would drift apart the first time a notation needs a special case, and the point here is that both menus promise the same thing.

There is one subtlety with `QVERIFY` and `QCOMPARE` inside a helper: on failure they return from the helper, not from the test slot. Here that is harmless and even useful. The failure is still recorded against the current row, and the caller goes on only to `delete menu` or `menu->close()`, so the menu is tidied up either way. In the template test the caller does go on to further checks, and those do not depend on the helper having passed.

The rows can be reused as they stand. `contextMenuCopiesEachFormat_data` just calls `commandMenuCopiesEachFormat_data`, so a format or colour put there later is tried in both menus. Take the row for `rgb-dec`, whose readout index is 3. Under the present lines its entry is looked up only in the Kopiuj jako submenu and compared with `St4`. Under the new lines the same row also runs against the menu opened by a right click, and the text on the clipboard must again be what `St4` shows.

The names `St1` to `St6` are currently a local array inside the command menu test. The helper needs them, and so does a test that goes through the readouts, so I lift them to one constant, `nazwy_odczytow`. Its order has to stay the order of the readout indices, because the helper uses the index directly.

For the readouts themselves I add one row per label. Each row sets the colour to (255, 165, 0), which is CSS orange exactly, right-clicks that label, checks that there is an entry for each name `nazwy_formatow()` returns, and checks that the last entry is the nearest CSS name. I do not repeat the copying six times over. What can differ from label to label is whether the menu is connected at all, and presence answers that. The header speaks of the readouts in the plural, so I expect all six to be connected, and a missing one would be a genuine finding.

Templates need their own context menu test. I save `tuple` as `({r}, {g}, {b})`, plus a template called `html` that clashes with a built-in format. With orange selected, the `tuple` entry must copy `(255, 165, 0)` and carry that text as its label, and the `html` entry must still give the readout of `St1`. The CSS name must still come last, after the templates. I leave the exact number of entries alone, since separators in this menu are a matter of layout that I have no reason to pin down.

The same test then changes the stored templates while the window stays alive. `szablony_uzytkownika` is documented as returning what the settings file holds when a menu opens, so a new pattern must show at the next right click. With `{b};{g};{r}` saved under the same name, orange must now copy `0;165;255`, and after an empty list is saved the `tuple` entry must be gone. A version that remembered the templates from the first opening would pass the first part and fail here, which is the reason for opening the menu three times.

The present template test also has a weakness in its cleaning up. It calls `zapisz_szablony({})` as its last statement, after all its checks. If one of those checks fails, the macro returns early and the saved templates stay in the settings file, where the slots that run afterwards would find them. One real failure could then drag others along and hide where the fault is.

I solve that with a scope guard made at the top of each template test, through the small function `bez_szablonow_na_koniec`. Its destructor empties the templates on every way out of the slot. Doing it in `cleanup()` would also work, but then each row of the format tests would write the settings file although it never saved a template. The guard keeps the write in the tests that need it. It uses `qScopeGuard` from Qt, so the only new include is `QScopeGuard`.

The last gap is small. For the colour with no name of its own, the closing check reads the label `orange` with its description, but never triggers the entry. The label and the copied text could come from different places, so I also trigger it and expect `orange` on the clipboard. This has to happen before `menu->close()`, because the menu may delete itself once closed.

Nothing here asks for new behaviour from the program. The expectations come from the checks the command menu already passes, from the documented contracts of the Copy as and template functions, and from the fixed channel values of the colours. The one assumption I would look at first if a row failed is that the context menu puts the templates ahead of the CSS name, which its description implies but does not spell out.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,35 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("nic"));
     a->trigger();
     return QGuiApplication::clipboard()->text();
+}
+
+// The window's readouts, in the order of the formats that copy them.
+const char* const nazwy_odczytow[] = {"St1", "St2", "St3", "St4", "St5", "St6"};
+
+// The entry of that format in either menu: named by the text it copies, which is what the readout
+// numbered odczyt shows or, with -1, a CSS colour.
+void sprawdz_pozycje(QMenu* menu, const TForm1& okno, TColor kolor, const QString& format, int odczyt) {
+    QAction* a = pozycja(menu, format);
+    QVERIFY2(a, qPrintable(format));
+    const QString tekst = skopiowane(a);
+    // The entry is named by what it copies.
+    QCOMPARE(a->text(), tekst + QLatin1Char('\t') + format);
+    if (odczyt >= 0) {
+        // What the window's readout shows.
+        QCOMPARE(tekst, kontrolka<TStaticText>(okno, nazwy_odczytow[odczyt])->text());
+    } else {
+        // A CSS colour that reads back as the colour, in the notation the name says.
+        const QString notacja = format.mid(4);
+        QVERIFY2(notacja == QLatin1String("hex") ? tekst.startsWith(QLatin1Char('#'))
+                                                 : tekst.startsWith(notacja + QLatin1Char('(')),
+                 qPrintable(tekst));
+        QCOMPARE(parsuj_css(tekst), std::optional<TColor>(kolor));
+    }
+}
+
+// Empties the stored templates when the test ends, by a failed check too.
+auto bez_szablonow_na_koniec() {
+    return qScopeGuard([] { zapisz_szablony({}); });
 }
 
 } // namespace
@@ -58,7 +88,12 @@
     void cleanup();
     void commandMenuCopiesEachFormat_data();
     void commandMenuCopiesEachFormat();
+    void contextMenuCopiesEachFormat_data();
+    void contextMenuCopiesEachFormat();
+    void eachReadoutOpensTheMenu_data();
+    void eachReadoutOpensTheMenu();
     void templatesFilledAfterTheFormats();
+    void templatesInTheContextMenu();
     void readoutsContextMenu();
 
 private:
@@ -112,27 +147,47 @@
     QMenu* menu = zbuduj_menu(polecenia_okna(*form), form.get());
     QMenu* jako = podmenu(menu, QStringLiteral("Kopiuj jako"));
     QVERIFY(jako);
-    QAction* a = pozycja(jako, format);
-    QVERIFY2(a, qPrintable(format));
-    const QString tekst = skopiowane(a);
-    // The entry is named by what it copies.
-    QCOMPARE(a->text(), tekst + QLatin1Char('\t') + format);
-    if (odczyt >= 0) {
-        // What the window's readout shows.
-        const char* nazwy[] = {"St1", "St2", "St3", "St4", "St5", "St6"};
-        QCOMPARE(tekst, kontrolka<TStaticText>(*form, nazwy[odczyt])->text());
-    } else {
-        // A CSS colour that reads back as the colour, in the notation the name says.
-        const QString notacja = format.mid(4);
-        QVERIFY2(notacja == QLatin1String("hex") ? tekst.startsWith(QLatin1Char('#'))
-                                                 : tekst.startsWith(notacja + QLatin1Char('(')),
-                 qPrintable(tekst));
-        QCOMPARE(parsuj_css(tekst), std::optional<TColor>(kolor));
-    }
+    sprawdz_pozycje(jako, *form, kolor, format, odczyt);
     delete menu;
 }
 
+void TstKopiujJako::contextMenuCopiesEachFormat_data() {
+    commandMenuCopiesEachFormat_data();
+}
+
+void TstKopiujJako::contextMenuCopiesEachFormat() {
+    QFETCH(TColor, kolor);
+    QFETCH(QString, format);
+    QFETCH(int, odczyt);
+    form->ustaw_kolor_wybrany(kolor);
+    form->Odswiez(false);
+    QMenu* menu = menu_po_prawym_kliku(kontrolka<TStaticText>(*form, "St4"));
+    QVERIFY(menu);
+    sprawdz_pozycje(menu, *form, kolor, format, odczyt);
+    menu->close();
+}
+
+void TstKopiujJako::eachReadoutOpensTheMenu_data() {
+    QTest::addColumn<QString>("nazwa");
+    for (const char* n : nazwy_odczytow)
+        QTest::newRow(n) << QString::fromUtf8(n);
+}
+
+void TstKopiujJako::eachReadoutOpensTheMenu() {
+    QFETCH(QString, nazwa);
+    form->ustaw_kolor_wybrany(kolor_rgb(255, 165, 0));
+    form->Odswiez(false);
+    QMenu* menu = menu_po_prawym_kliku(kontrolka<TStaticText>(*form, qPrintable(nazwa)));
+    QVERIFY(menu);
+    // The whole menu, whichever readout was clicked.
+    for (const QString& format : nazwy_formatow())
+        QVERIFY2(pozycja(menu, format), qPrintable(format));
+    QCOMPARE(menu->actions().last()->text(), QStringLiteral("orange\tnajbliższa nazwa CSS"));
+    menu->close();
+}
+
 void TstKopiujJako::templatesFilledAfterTheFormats() {
+    const auto porzadek = bez_szablonow_na_koniec();
     // Saved in the settings file, as a user adds them; read when a menu opens.
     zapisz_szablony({{QStringLiteral("tuple"), QStringLiteral("({r}, {g}, {b})")},
                      {QStringLiteral("html"), QStringLiteral("not the readout")},
@@ -155,7 +210,43 @@
     QCOMPARE(skopiowane(pozycja(jako, QStringLiteral("html"))), QStringLiteral("#FF8000"));
     QCOMPARE(akcje.size(), nazwy_formatow().size() + 1 + 2);
     delete menu;
+}
+
+void TstKopiujJako::templatesInTheContextMenu() {
+    const auto porzadek = bez_szablonow_na_koniec();
+    const QString nazwa = QStringLiteral("tuple");
+    const TColor pomaranczowy = kolor_rgb(255, 165, 0);
+    form->ustaw_kolor_wybrany(pomaranczowy);
+    form->Odswiez(false);
+    auto* st = kontrolka<TStaticText>(*form, "St4");
+
+    zapisz_szablony({{nazwa, QStringLiteral("({r}, {g}, {b})")},
+                     {QStringLiteral("html"), QStringLiteral("not the readout")}});
+    QMenu* menu = menu_po_prawym_kliku(st);
+    QVERIFY(menu);
+    QAction* tuple = pozycja(menu, nazwa);
+    QVERIFY(tuple);
+    QCOMPARE(tuple->text(), QStringLiteral("(255, 165, 0)\ttuple"));
+    QCOMPARE(skopiowane(tuple), QStringLiteral("(255, 165, 0)"));
+    // The built-in format keeps its name, and the CSS name its place at the end.
+    sprawdz_pozycje(menu, *form, pomaranczowy, QStringLiteral("html"), 0);
+    QCOMPARE(menu->actions().last()->text(), QStringLiteral("orange\tnajbliższa nazwa CSS"));
+    menu->close();
+
+    // Read anew at each opening: a template changed, then dropped, under the same window.
+    zapisz_szablony({{nazwa, QStringLiteral("{b};{g};{r}")}});
+    menu = menu_po_prawym_kliku(st);
+    QVERIFY(menu);
+    tuple = pozycja(menu, nazwa);
+    QVERIFY(tuple);
+    QCOMPARE(skopiowane(tuple), QStringLiteral("0;165;255"));
+    menu->close();
+
     zapisz_szablony({});
+    menu = menu_po_prawym_kliku(st);
+    QVERIFY(menu);
+    QVERIFY(!pozycja(menu, nazwa));
+    menu->close();
 }
 
 void TstKopiujJako::readoutsContextMenu() {
@@ -179,6 +270,7 @@
     menu = menu_po_prawym_kliku(st);
     QVERIFY(menu);
     QCOMPARE(menu->actions().last()->text(), QStringLiteral("orange\tnajbliższa nazwa CSS"));
+    QCOMPARE(skopiowane(menu->actions().last()), QStringLiteral("orange"));
     menu->close();
 }
 
